The result of a match is unreliable when play ends inside the bot's burst of moves or on a board that cannot be read. If a move leaves the board unreadable, the match plays on and keeps that error as its stop reason, even if it is won later. If a move wins the level, the bot may go on moving and the clock still advances, which can inflate the moves, operations and years. If the board is unreadable after a clock step, years and progress stay unset.

A match should end at the win or the failed read, and report years and progress from the last board read.

The fault sits in `Run`, in how it treats the three things that can happen inside the inner loop of moves. That loop has a single exit, `if (!m || !Carry(*m)) break;`, which covers both a bot that prefers to wait and a board that could not be read. The first is an ordinary event and should only end the burst. The second means that `board_` no longer describes the game, and the comment on `Look` says that callers must then stop using it as current. `Run` does not stop: the `break` leaves only the inner loop, and the next statement sends an `advance`.

What follows depends on the next `Look`. If it succeeds, the match continues as though nothing had happened, but `out_.stopped` already holds the read error, and nothing in the loop clears it. The match can then be won with a stop reason attached, although `MatchResult` documents `stopped` as the reason why an unwon run ended. If the next `Look` fails as well, `Run` returns directly, before the assignments to `won`, `years` and `progress`.

A concrete case makes this plain. Take `maxYears` at 30, so `limit` is 1080 game seconds, and `lookEvery` at 1. At 396 seconds the bot's third move leaves a board that cannot be read. Under the present lines the clock is advanced by a second, and if that look works, play goes on for up to 684 more seconds with the old error in `stopped`. Under the new lines the match ends at once, with the error in `stopped` and 396 / 36 = 11 in `years`.

The direct `return` after a failed look is a second fault in its own right, because it also affects idle runs, which make no moves at all. An idle match that becomes unreadable after 20 game years is reported with 0 years and an empty progress text, which are the defaults in `MatchResult`. Anyone reading that result would think that the match broke down at the start. The last readable board is still in `board_`, so the information exists and is merely not copied out.

The third fault is at the other end of the range, the win. The outer loop tests `board_.completed`, but the inner one does not. If the second of six moves completes the goal, `player_.Next` is asked up to four more times about a level that is already won. Any move it proposes is carried out and probably counted in `moves` and `operations`. After that the loop still advances the clock by `lookEvery` before it tests `completed` again.

With numbers, suppose the winning move happens at 720 seconds, which is exactly 20 years. The present lines can add up to four moves and then an `advance` of one second. If the game clock still runs after a win, the result says 721 / 36, about 20.03 years. If the driver refuses that `advance`, a won match even receives a stop reason. With the new lines the win is noticed right after the second move, and `years` is 20. `MatchResult` describes `years` as the game years at the win, so the new figure is the one it promises.

All three faults come from `Run` doing everything in one body, where a `break` means something different at each depth. I therefore split it along the two halves that the comment at the top already names. `Burst` carries out the moves, `Step` runs the clock, and each returns false when the match ends there. `Run` keeps the loop condition and the year limit, and it calls `Finish` after the loop. No path through `Run` can then skip the outcome fields.

I consider a smaller repair, namely a flag set in the inner loop and tested after it. It would cure the first fault, but the win would need another test next to it, and the direct `return` would need the outcome code duplicated or a jump to it. Making `Carry` return false on a win is also tempting, but its contract is that false means an unreadable board. Mixing a win into that would recreate the ambiguity that causes the trouble now.

Ending on a winning move has one side effect to take care of. At present `Tally` runs after each successful look that follows an `advance`, so a match that ends within the burst would miss whatever was logged since the last clock step. That is probably little, but `Look` can let a little game time pass when it skips a story, so it need not be nothing. `Burst` therefore calls `Tally` once before it reports the win. A banner already counted should not count twice, since `lastLine_` remembers the line counted last by kind and cell.

I do not call `Tally` after a failed read. The banner part would judge an old board, and a link that has just given an unreadable state is a poor source for more figures. The disaster counts then stand as of the last step, which agrees with `years` and `progress`, since those also come from the last board that was read.

The standstill check moves into `Step`, so its counter has to survive between calls and becomes a member. The local `stillSince` needs a comment to explain that, despite its name, it holds a duration and uses -1 as a marker. Starting from 0 does the same job without the marker, because the present code sets it to 0 before adding anyway. With `lookEvery` at 5, six still looks in a row give 5, 10, 15, 20, 25 and 30, and the sixth ends the match exactly as before. A moving clock or a completed board resets it to 0.

`won` and `stopped` can no longer contradict each other. `Burst` reports a win as soon as a carried move shows it, so `Step` always begins on an uncompleted board. A refused `advance` or a failed look therefore leaves `completed` false, and the standstill reason is only given when the board is not completed. On a win found by `Step`, `Step` returns true, and the loop condition ends the match with no reason recorded.

Callers need no change, because `PlayMatch` keeps its signature and `MatchResult` its fields. The balance run collects results for both played and idle matches, and the figures of some played matches may come out slightly lower. That is the intended correction. Refused moves still leave the burst running, a waiting bot still leads to a clock step, and the yearly trace line keeps its condition and its text. The comments on `Look` and `Carry` should now say that a failed read ends the match.

A test through `PlayMatch` can pin the win side: on a won match, `stopped` is empty, `years` is above 0 and `progress` is filled. With a trace stream it can also check that no move follows the one that completes the goal. The unreadable board is harder to reach, since `GameLink` starts a real game and has no seam for a damaged reply. For that case I rely on the structure, where a false from `Burst` or `Step` leads straight to `Finish`. An idle run to a small `maxYears` is still worth checking, because it passes only through `Step` and should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays one whole match through a GameLink and records the outcome in a MatchResult. PlayMatch
  * finds the level's rules, opens the link and hands both to Play, whose Start gets into a game and
- * whose Run then alternates a burst of the bot's moves with a step of the game clock. Look
+ * whose Run then alternates a burst of the bot's moves with a step of the game clock until the match
+ * is won, given up or cannot go on; the result then describes the last board that was read. Look
  * replaces the shared board_ that the bot, the tallies and the reports read, so it has to follow
  * whatever changes the game before the next decision is made. A move counts as carried out only
  * when the board before and after it differ, and the bot is told either way.
@@ -80,6 +81,9 @@
     bool Look();
     void Tally();
     bool Carry(const Move& m);
+    bool Burst();
+    bool Step();
+    void Finish();
     void NoteRefusal(const std::string& what, const Board& before);
 
     const RuleBook& rules_;
@@ -88,6 +92,7 @@
     MatchResult& out_;
     GreedyPlayer player_;
     Board board_;
+    double stillFor_ = 0;   // game seconds asked for in a row without the clock moving
     std::string lastLine_;  // the banner line counted last, by kind and cell; empty once none shows
 };
 
@@ -109,7 +114,7 @@
 }
 
 // On failure board_ keeps the previous look and the reason goes to the result, so callers must
-// stop using the board as current.
+// stop using the board as current: the match ends there, and Finish reports from the look kept.
 bool Play::Look() {
     std::string error;
     Json state = link_.Send({{"cmd", "state"}});
@@ -175,8 +180,8 @@
                                     DescribeAmounts(before.stats) + " in hand)");
 }
 
-// Returns false only when the board could not be read. A refused move still returns true, so the
-// bot may try another one in the same burst.
+// Returns false only when the board could not be read, which ends the match. A refused move still
+// returns true, so the bot may try another one in the same burst.
 bool Play::Carry(const Move& m) {
     // A copy is needed because each Look overwrites board_.
     const Board before = board_;
@@ -248,43 +253,58 @@
 void Play::Run() {
     // A game year is 36 game seconds, so a limit of 10 years ends the loop at 360.
     const double limit = order_.maxYears * 36.0;
-    double stillSince = -1;
     while (!board_.completed && board_.seconds < limit) {
-        if (!order_.idle)
-            for (int32_t i = 0; i < kMovesPerLook; ++i) {
-                // The burst ends early when the bot prefers to wait or the board cannot be read.
-                std::optional<Move> m = player_.Next(board_);
-                if (!m || !Carry(*m)) break;
-            }
-        const double was = board_.seconds;
-        const Json advanced =
-            link_.Send({{"cmd", "advance"}, {"seconds", order_.lookEvery}, {"dt", order_.dt}});
-        if (!advanced.value("ok", false)) {
-            out_.stopped = "the driver refused to advance: " + advanced.value("error", std::string("?"));
-            break;
+        if (!order_.idle && !Burst()) break;
+        if (!Step()) break;
+    }
+    Finish();
+}
+
+// Carries out a few of the bot's moves. Returns false when the match ends within the burst: a move
+// won it, or the board could not be read. A bot that prefers to wait ends only the burst.
+bool Play::Burst() {
+    for (int32_t i = 0; i < kMovesPerLook; ++i) {
+        const std::optional<Move> m = player_.Next(board_);
+        if (!m) return true;
+        if (!Carry(*m)) return false;
+        if (board_.completed) {
+            // No step follows a winning move, so what was logged since the last one is counted here.
+            Tally();
+            return false;
         }
-        // Leaves the outcome fields below unset; Look has already recorded why the match stopped.
-        if (!Look()) return;
-        Tally();
-        // Reports once when a year turns: 71.5 to 72.5 seconds goes from year 1 to year 2.
-        if (order_.trace && static_cast<int>(was / 36) != static_cast<int>(board_.seconds / 36))
-            *order_.trace << board_.years() << "y: " << DescribeAmounts(board_.stats) << "; "
-                          << Progress(board_, rules_) << "; disasters " << out_.disasters.events() << "\n";
-        if (board_.seconds <= was && !board_.completed) {
-            // Despite its name this holds the seconds waited so far, with -1 while the clock
-            // moves. Looking every 5 seconds, the sixth still look in a row reaches the limit of
-            // 30.
-            if (stillSince < 0) stillSince = 0;
-            stillSince += order_.lookEvery;
-            if (stillSince >= kStandstill) {
-                out_.stopped =
-                    "the game clock stood still (gameSpeed " + std::to_string(board_.gameSpeed) + ")";
-                break;
-            }
-        } else {
-            stillSince = -1;
-        }
-    }
+    }
+    return true;
+}
+
+// Lets the clock run until the next look and counts what struck meanwhile. Returns false when the
+// match cannot go on; the reason is then in the result.
+bool Play::Step() {
+    const double was = board_.seconds;
+    const Json advanced =
+        link_.Send({{"cmd", "advance"}, {"seconds", order_.lookEvery}, {"dt", order_.dt}});
+    if (!advanced.value("ok", false)) {
+        out_.stopped = "the driver refused to advance: " + advanced.value("error", std::string("?"));
+        return false;
+    }
+    if (!Look()) return false;
+    Tally();
+    // Reports once when a year turns: 71.5 to 72.5 seconds goes from year 1 to year 2.
+    if (order_.trace && static_cast<int>(was / 36) != static_cast<int>(board_.seconds / 36))
+        *order_.trace << board_.years() << "y: " << DescribeAmounts(board_.stats) << "; "
+                      << Progress(board_, rules_) << "; disasters " << out_.disasters.events() << "\n";
+    if (board_.seconds > was || board_.completed) {
+        stillFor_ = 0;
+        return true;
+    }
+    // Looking every 5 seconds, the sixth still look in a row reaches the limit of 30.
+    stillFor_ += order_.lookEvery;
+    if (stillFor_ < kStandstill) return true;
+    out_.stopped = "the game clock stood still (gameSpeed " + std::to_string(board_.gameSpeed) + ")";
+    return false;
+}
+
+// Fills in the outcome from the last board that was read, whichever way the match ended.
+void Play::Finish() {
     out_.won = board_.completed;
     out_.years = board_.years();
     out_.progress = Progress(board_, rules_);
